When several requests go out with the same access token and it expires, a 401 that arrives after another request has already renewed the tokens makes `_send()` renew them again. That replaces a pair other requests may be using, and can end a healthy session. A late 401 should instead lead to a resend with the access token stored by then. If that one is refused too, one renewal should still follow, as today.

Also, an unsupported method or a bad path should be reported as an invalid argument even when no token is stored, not as a sign-out.

The weakness sits in how `_send()` reacts to a 401. It reads the access token, builds the headers, exchanges the request and decodes the reply. If the status is 401, the call is authorized and `retryAfterRefresh` is set, it goes straight to `_refreshTokens()`. At no point does it ask whether the token it sent is still the stored one. A 401 only says something about the token the request carried, and that token may be out of date by the time the answer arrives.

`_refreshTokens()` hands its work to `_refreshInFlight.run()`, which lets callers join a renewal that is still pending. That covers two 401 replies that arrive close together. It does not cover a reply that arrives after the renewal has ended, because by then there is nothing pending to join and a fresh renewal starts.

Take two requests, X and Y, both sent with access token A and with refresh token R1 stored. X gets its 401 first, renews, and the stored pair becomes B and R2. X is sent again with B. Now Y's slow 401 to A arrives. Under the present lines Y calls `_refreshTokens()`, which sends R2 and replaces the pair with C and R3, although nothing has refused B.

The extra round trip is the smaller cost. If the service drops an access token when its pair is renewed, which it probably may do, X's resend with B can be answered 401. That inner call runs with `retryAfterRefresh` set to false, so it skips the renewal block, emits `signedOut()` and throws. The learner is then signed out although a valid pair is stored.

Under the new lines Y compares before it renews. It reads the stored access token, finds B where it had sent A, and goes round again with B. There is one renewal in total, R2 is not spent, and X's resend is undisturbed. If Y's 401 arrives while the renewal is still running, the stored token is still A, so the comparison finds no difference and Y joins the pending renewal as it does today.

The comparison belongs in `_send()` because only the sender knows which token went out. `_refreshTokens()` takes no argument and has other callers: the transfer code also awaits it. Teaching it about the sent token would change its signature, which the header declares. Keeping the last renewed token inside the renewal would not help either, since a new sign-in can replace the pair just as a renewal does.

A resend can itself be answered 401, so I have to decide how often the call may go round. The newer token may have expired as well, for instance when Y's answer was very slow. It would be wrong to end the session there without trying a renewal. I therefore keep two separate permissions, `mayAdopt` and `mayRenew`, both taken from `retryAfterRefresh` and each used at most once. The first 401 uses up `mayAdopt` whether or not a newer token is found. That bounds a call to three sendings: the first, one with the newer token, and one after a renewal.

With three possible sendings, the present recursion becomes awkward, because the inner call would need to be told which of the two steps is already spent, and `SendOptions` has a single flag for that. A loop in `_send()` keeps both flags local and leaves `SendOptions` alone. It also means that the body is serialised once and the address is built once, and each pass only copies the prepared request and adds the token and the extra headers.

The extra headers need care here. Today they are applied after the defaults and after `Authorization`, so an extra header of the same name wins. If I put them into the prepared request and set the token afterwards, an extra `Authorization` would lose. So each pass sets the token first and the extra headers after it, which keeps the present precedence. The content types stay as they are too: `application/json` when the options hold a body, and the plain text type for a POST or PUT without one.

Preparing the request before the token is read settles a second awkwardness. Today the method and the path are checked only after the token. With no token stored, `_send("PATCH", ...)` emits `signedOut()` and throws a 401 `CoreApiException` with "Sign in to continue.", which hides a programming mistake behind a sign-out. With `checkTarget()` called first, the same call throws `InvalidArgumentException` for `method`, and no signal goes out. The names and messages of both argument failures stay the same, and the method is still checked before the path.

Several outcomes must not move. When the tokens were cleared while the request was under way, the comparison finds no current token, so the call falls through to `_refreshTokens()` as before, and a false answer leads to `signedOut()` and the service's error. An unreadable 401 still ends the session without a renewal. An exception out of the renewal still leaves without `signedOut()`. A call with `retryAfterRefresh` false is sent once, and an anonymous call never reaches the token handling, since a 401 to it is thrown as a plain API error.

`signedOut()` should still come once per request. In the loop each place that emits it throws right afterwards, so a second emission cannot follow. The second token read is a wait like any other, so `_throwIfGone(self)` comes directly after it, before the client's members are used again. The reply is already released at that point and is not held through a renewal or another sending.

The renewal in `_doRefresh()` builds its request by hand with the same `Accept` and `Content-Type` headers. Since `_send()` now wants a request made in one step, I use one small helper, `jsonRequest()`, for both. The renewal sends the same address, headers and body as before, and it still goes through `_exchange()`, so a 401 to it cannot start another renewal.

A test should hold back the 401 of one of two concurrent requests until the other has renewed, then expect a single renewal, a resend carrying the renewed token, two successful results and no `signedOut()`. A second should refuse the newer token as well and expect one renewal followed by a third and last sending. A third should pass an unsupported method, and then a path with a `..` segment, with an empty store, and expect `InvalidArgumentException` without the signal. The ordinary case, where the stored token is the one refused, should still show exactly one renewal and one resend.

@@ -1,10 +1,11 @@
 /*
  * Sends requests to the learning service and keeps the learner's tokens. _send() builds a request
  * and hands it to _exchange(), which starts it and leaves waiting and failure sorting to
- * _finish(); the reply is then decoded, and a 401 may lead through _refreshTokens() to one renewal
- * and one resend. The tokens live both in the secure store and in _tokens, which _loadTokens(),
- * _saveTokens() and _clearTokens() fill. The client may be destroyed during a wait, so coroutines
- * call _throwIfGone() on a QPointer before they touch members again.
+ * _finish(); the reply is then decoded. A 401 may lead to a resend with an access token stored
+ * meanwhile, and through _refreshTokens() to one renewal and a resend after it. The tokens live
+ * both in the secure store and in _tokens, which _loadTokens(), _saveTokens() and _clearTokens()
+ * fill. The client may be destroyed during a wait, so coroutines call _throwIfGone() on a
+ * QPointer before they touch members again.
  */
 #include "services/core_api.h"
 
@@ -41,6 +42,26 @@
     while (url.endsWith(u'/'))
         url.chop(1);
     return url;
+}
+
+// Throws for a method or a path that _send() does not accept.
+void checkTarget(const QString& method, const QString& path) {
+    if (method != u"GET" && method != u"POST" && method != u"PUT" && method != u"DELETE")
+        throw InvalidArgumentException(QStringLiteral("method"),
+                                       QStringLiteral("Unsupported method"));
+    // An identifier "." or ".." would walk to another endpoint with the learner's token.
+    if (hasDotSegment(path))
+        throw InvalidArgumentException(QStringLiteral("path"),
+                                       QStringLiteral("A path segment is \".\" or \"..\""));
+}
+
+// A request that asks for a JSON answer. An empty `contentType` leaves that header out.
+QNetworkRequest jsonRequest(const QString& address, const QByteArray& contentType) {
+    QNetworkRequest request{QUrl(address)};
+    request.setRawHeader("Accept", "application/json");
+    if (!contentType.isEmpty())
+        request.setRawHeader("Content-Type", contentType);
+    return request;
 }
 
 // Connection and proxy failures, a refused redirect among them: the service never answered.
@@ -105,21 +126,15 @@
 }
 
 // The arguments are taken by value because the coroutine goes on after the caller's temporaries
-// are gone.
+// are gone. One pass of the loop is one sending. There are at most three: the first, one with an
+// access token that was stored while the first was under way, and one after a renewal.
 QCoro::Task<QJsonValue> CoreApi::_send(QString method, QString path, SendOptions options) {
     const QPointer<CoreApi> self(this);
-    HttpHeaders headers{{"Accept", "application/json"}};
+    // Comes before the token is read, so a wrong argument is not reported as a sign-out.
+    checkTarget(method, path);
+    QByteArray contentType;
     if (options.body)
-        headers.emplaceBack("Content-Type", "application/json");
-    if (options.authorized) {
-        const std::optional<QString> token = co_await _readToken(accessTokenKey);
-        _throwIfGone(self);
-        if (!token) {
-            emit signedOut();
-            throw CoreApiException(QStringLiteral("Sign in to continue."), 401, std::nullopt);
-        }
-        headers.emplaceBack("Authorization", "Bearer " + token->toUtf8());
-    }
+        contentType = QByteArrayLiteral("application/json");
 
     std::optional<QByteArray> body;
     if (method == u"POST" || method == u"PUT") {
@@ -128,58 +143,77 @@
         body = options.body ? QJsonDocument(*options.body).toJson(QJsonDocument::Compact)
                             : QByteArrayLiteral("{}");
         if (!options.body)
-            headers.emplaceBack("Content-Type", "text/plain; charset=utf-8");
-    } else if (method != u"GET" && method != u"DELETE") {
-        throw InvalidArgumentException(QStringLiteral("method"),
-                                       QStringLiteral("Unsupported method"));
-    }
-    // An identifier "." or ".." would walk to another endpoint with the learner's token.
-    if (hasDotSegment(path))
-        throw InvalidArgumentException(QStringLiteral("path"),
-                                       QStringLiteral("A path segment is \".\" or \"..\""));
-
-    QNetworkRequest request(QUrl(_baseUrl + path));
-    for (const auto& [name, value] : std::as_const(headers))
-        request.setRawHeader(name, value);
-    // Comes after the defaults because setRawHeader() overwrites: this order lets the extra
-    // headers win.
-    for (const auto& [name, value] : std::as_const(options.extraHeaders))
-        request.setRawHeader(name, value);
-
-    DeleteLaterPtr<QNetworkReply> reply =
-        co_await _exchange(request, method.toLatin1(), body, _timeouts.request, _limits.reply);
-    _throwIfGone(self);
-    const int status = _statusOf(*reply);
-    QJsonValue decoded;
-    try {
-        decoded = _decode(*reply);
-    } catch (const CoreApiException&) {
-        // An unreadable 401 is not renewed, but it ends the session all the same.
-        if (status == 401 && options.authorized)
-            emit signedOut();
-        throw;
-    }
-    // The status and the decoded value are all that is needed from here on, so the reply is not
-    // held during a renewal and resend.
-    reply.reset();
-
-    if (status == 401 && options.authorized && options.retryAfterRefresh) {
-        // False lets the 401 end the session below. An exception, such as a time-out of the
-        // renewal, leaves from here without signedOut().
-        const bool mayResend = co_await _refreshTokens();
+            contentType = QByteArrayLiteral("text/plain; charset=utf-8");
+    }
+    // The same for every sending; each one adds the token that is stored by then.
+    const QNetworkRequest prepared = jsonRequest(_baseUrl + path, contentType);
+
+    // The two ways to go on after a 401, each taken once at most.
+    bool mayAdopt = options.retryAfterRefresh;
+    bool mayRenew = options.retryAfterRefresh;
+    for (;;) {
+        std::optional<QString> token;
+        if (options.authorized) {
+            token = co_await _readToken(accessTokenKey);
+            _throwIfGone(self);
+            if (!token) {
+                emit signedOut();
+                throw CoreApiException(QStringLiteral("Sign in to continue."), 401, std::nullopt);
+            }
+        }
+
+        QNetworkRequest request = prepared;
+        if (token)
+            request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
+        // Comes last because setRawHeader() overwrites: this order lets the extra headers win.
+        for (const auto& [name, value] : std::as_const(options.extraHeaders))
+            request.setRawHeader(name, value);
+
+        DeleteLaterPtr<QNetworkReply> reply =
+            co_await _exchange(request, method.toLatin1(), body, _timeouts.request, _limits.reply);
         _throwIfGone(self);
-        if (mayResend) {
-            // Keeps a second 401 from starting another renewal: the inner call skips this block,
-            // emits signedOut() and throws, and its failure passes through this call unchanged.
-            options.retryAfterRefresh = false;
-            co_return co_await _send(method, path, std::move(options));
+        const int status = _statusOf(*reply);
+        QJsonValue decoded;
+        try {
+            decoded = _decode(*reply);
+        } catch (const CoreApiException&) {
+            // An unreadable 401 is not renewed, but it ends the session all the same.
+            if (status == 401 && options.authorized)
+                emit signedOut();
+            throw;
         }
-    }
-    if (_isSuccess(status))
-        co_return decoded;
-    if (status == 401 && options.authorized)
-        emit signedOut(); // after a resend, only the resend gets here
-    throw _apiError(status, decoded);
+        // The status and the decoded value are all that is needed from here on, so the reply is
+        // not held during a renewal and resend.
+        reply.reset();
+
+        if (_isSuccess(status))
+            co_return decoded;
+        if (status != 401 || !options.authorized)
+            throw _apiError(status, decoded);
+
+        if (mayAdopt) {
+            mayAdopt = false;
+            // The 401 refuses the token that this request carried. If another one is stored by
+            // now, it is tried first: a renewal would replace a pair that nobody has refused and
+            // that other requests may be using.
+            const std::optional<QString> current = co_await _readToken(accessTokenKey);
+            _throwIfGone(self);
+            if (current && *current != *token)
+                continue;
+        }
+        if (mayRenew) {
+            // Keeps a 401 to the resend from starting another renewal.
+            mayRenew = false;
+            // False lets the 401 end the session below. An exception, such as a time-out of the
+            // renewal, leaves from here without signedOut().
+            const bool mayResend = co_await _refreshTokens();
+            _throwIfGone(self);
+            if (mayResend)
+                continue;
+        }
+        emit signedOut();
+        throw _apiError(status, decoded);
+    }
 }
 
 // Not a coroutine itself: the request is already sent when this returns, and the task handed back
@@ -250,6 +284,8 @@
         reply.optionalText("code"));
 }
 
+// Joins a renewal that is pending, but knows nothing of one that has ended: _send() therefore
+// compares the token it sent with the stored one before it asks for a renewal.
 QCoro::Task<bool> CoreApi::_refreshTokens() {
     return _refreshInFlight.run([this] { return _doRefresh(); });
 }
@@ -269,9 +305,8 @@
 
     // Goes through _exchange() and not _send(), so a 401 to the renewal cannot start another
     // renewal.
-    QNetworkRequest request(QUrl(_baseUrl + QStringLiteral("/auth/refresh")));
-    request.setRawHeader("Accept", "application/json");
-    request.setRawHeader("Content-Type", "application/json");
+    const QNetworkRequest request = jsonRequest(_baseUrl + QStringLiteral("/auth/refresh"),
+                                                QByteArrayLiteral("application/json"));
     const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("refresh_token"), *sent}})
                                 .toJson(QJsonDocument::Compact);
     DeleteLaterPtr<QNetworkReply> reply =
